Receiving an object judges "no data" from single response packets, so a good transfer can fail. A packet without headers fails the transfer with RS_ERR_NOSELECTDATA even after body data has arrived, for objects and title lists alike. A notes backup is declared empty when an empty body header comes before the first complete record. A record total split across packets of the information object is misread or taken as missing. Data already received must survive a later packet without headers. A notes store should count as empty only if its whole object brings no body bytes, and the record total should be read from the complete text.

The receive code asks for an object with repeated GET requests, and each response packet carries whatever part of the object fits into it. Where one packet ends says nothing about the content. Even so, three places decide from a single packet whether the handset has data: the packet loop in GetObject together with AbsorbHeaders, the reading of the record total in ReadTotalRecords, and the reading of the title list in FetchList. All three can return RS_ERR_NOSELECTDATA while the handset does have data.

The first weakness is the test view.headers.Empty() in GetObject. It sets RS_ERR_NOSELECTDATA for any packet without headers, whatever came before it. Suppose the handset sends the whole object in a Continue packet with a Body header and then closes the exchange with a bare Success. The bytes are already in the local file, but the result says there was nothing to fetch. FetchList has the same test, so a complete title list is thrown away in the same way.

In a backup this probably costs more than a wrong message. RS_ERR_NOSELECTDATA is the code that means the handset holds nothing of a kind, and ReceiveBackup probably leaves such a store out of the result instead of stopping. A full address book that ends with a bare Success would then be missing from the backup while the run as a whole succeeds. I would still check that flow, but the false result is wrong whatever its caller does with it.

The second weakness concerns notes. NotesBackupHasNoData is asked for every body header and answers yes when recordsSeen is 0 and that one header is empty. An object that opens with an empty Body header and sends its first note in the next packet is therefore dropped before the note arrives. A note that has begun but not yet reached its terminator is dropped as well if an empty body header follows. The comment below CalendarEntries already says that contacts and calendar stores are judged by the whole object and not by the first packet, and notes deserve the same rule.

The third weakness is in ReadTotalRecords, which checks each body header separately for kTotalRecordsPrefix. Take "Total-Rec" in one packet and "ords:12\r\n" in the next, with recordsExpected at 0. The first piece does not start with the prefix, so the function returns RS_ERR_NOSELECTDATA without asking for the rest. With the text gathered first, the same two packets form "Total-Records:12\r\n", and recordsExpected should become 12.

A split inside the digits is quieter. If "Total-Records:1" is followed by "23\r\n", the present code hands only the first piece to TotalRecordsOf, which presumably gives 1. The second piece has no prefix, but recordsExpected is no longer 0, so it is silently accepted. The transfer then goes ahead with a total of 1 instead of 123, and any progress percentage based on that total would be far too high.

For GetObject I want to know how many body bytes the object has brought so far. state.bytesReceived cannot tell me, because it adds view.length and therefore also grows for a packet that carries only a Length header. I will keep a separate bodyBytes count that AbsorbHeaders raises after each successful Append. It belongs with the record counter and the calendar entries, since all three describe one object, so a small ObjectIntake struct holds them and AbsorbHeaders takes that instead of a growing list of parameters.

A packet without headers then means "no data" only while bodyBytes is 0. I considered ignoring such packets altogether and judging only at the end, but that would change the result for a handset that answers the first request with a bare packet. Keeping today's answer for that case is the safer choice. FetchList can apply the same rule without a new counter, because its text string already holds what has arrived, and text.empty() answers the question.

For notes, NotesBackupHasNoData will take the body byte count, and GetObject will ask it only when the response code is no longer kContinue. I ask before PostReceiveProgress on purpose. Today an empty notes object that arrives in one packet ends before any progress notice is posted from the loop, and that order stays the same. Moving the question beside RecordBackupHasNoData after the loop would look tidier, but it would send the window extra notices for a store that is empty.

One result for notes does change at the edge. An object that ends without any body header currently passes, because the question is only asked inside the body branch. With the whole-object rule it has 0 body bytes and gives RS_ERR_NOSELECTDATA. That fits the meaning of the code, since there is nothing to back up. A Length header of 0 still ends the object at once in AbsorbHeaders, and I leave that alone because there the handset states the size itself.

ReadTotalRecords will append every body piece to one string, finish the exchange, and only then look for the prefix. An information object without any body header must keep returning RS_NORMAL, so I record whether a body header was seen instead of testing the string for emptiness. Text without the prefix still keeps the previous item's count, and still gives RS_ERR_NOSELECTDATA if that count is 0. A stated total of 0 also gives that error, though now only after the last packet has been read.

There is one narrow difference in that function. If the first piece holds other text and a later piece happens to begin with the prefix, the present code accepts that later count as long as an earlier item left a nonzero one. Judged as a whole, such text does not start with the prefix, so the earlier count stays. That acceptance depended only on where the packet was cut, so I do not want to preserve it. Searching the text for the prefix elsewhere would be a new rule and is not needed here.

Continuing after a bare Continue packet raises the question of an exchange that never ends. A handset could already keep the loop running with packets that carry some header, so the risk is not a new kind. Each further request goes through requests.Next, which should return RS_ERR_ABORT once the user has cancelled. I see no need for a packet limit, because any number I chose could cut off a slow but valid transfer.

Tests should drive the exchange packet by packet. A body followed by a bare Success must give RS_NORMAL and keep the file content, while a bare first response must still give RS_ERR_NOSELECTDATA; both cases belong to the title list too. For a notes backup I would pin an empty first body followed by a note, and an object whose only body is empty. For the record total, splits inside the prefix and inside the digits should give the same count as the unsplit text.

@@ -93,9 +93,11 @@
   session.PostData(tidewell::WM_STATUSNOTICE_DATATOTAL, Percent(place.itemNumber, items) + part);
 }
 
-// A notes store is judged empty by an empty body: its records are large.
-bool NotesBackupHasNoData(const EngineState& state, std::span<const uint8_t> body) {
-  return state.kind == SERVICE_KIND_NOTES && state.recordsSeen == 0 && body.empty();
+// A notes store is judged empty by the body bytes of its whole object, not by
+// its records, which are large. A single empty body header says nothing: the
+// handset may open or end a full object with one.
+bool NotesBackupHasNoData(const EngineState& state, uint64_t bodyBytes) {
+  return state.kind == SERVICE_KIND_NOTES && bodyBytes == 0;
 }
 
 // The calendar entries of a backup, counted beside the store's own marker:
@@ -111,6 +113,15 @@
   uint32_t Count() const { return events.Count() + todos.Count(); }
 };
 
+// What the packets of one object have brought so far. Whether the handset has
+// data is a question to the whole object, never to one of its packets.
+struct ObjectIntake {
+  explicit ObjectIntake(std::string_view recordEnd) : counter(recordEnd) {}
+  RecordCounter counter;
+  CalendarEntries entries;
+  uint64_t bodyBytes = 0;  // body values only, without packet and header overhead
+};
+
 // A contacts or calendar store has nothing to back up when the whole object
 // holds no record. The whole object, not its first packet: a large first
 // record or a small packet size must not make a full store look empty.
@@ -123,8 +134,7 @@
   }
 }
 
-int AbsorbHeaders(Session& session, const ResponseView& view, LocalFile& file, RecordCounter& counter,
-                  CalendarEntries& entries) {
+int AbsorbHeaders(Session& session, const ResponseView& view, LocalFile& file, ObjectIntake& intake) {
   EngineState& state = session.State();
   const bool counting = session.Mode() == TRANSFER_MODE_RECEIVE_ALL || session.Mode() == TRANSFER_MODE_BACKUP;
   int result = RS_NORMAL;
@@ -134,14 +144,12 @@
         state.lastError = file.Error();
         return RS_ERR_FILEIO;
       }
+      intake.bodyBytes += entry.length;
       if (counting) {
-        counter.Feed(AsText(entry.Value()));
-        state.recordsSeen = counter.Count();
+        intake.counter.Feed(AsText(entry.Value()));
+        state.recordsSeen = intake.counter.Count();
       }
-      if (session.Mode() == TRANSFER_MODE_BACKUP) {
-        entries.Feed(AsText(entry.Value()));
-        if (NotesBackupHasNoData(state, entry.Value())) result = RS_ERR_NOSELECTDATA;
-      }
+      if (session.Mode() == TRANSFER_MODE_BACKUP) intake.entries.Feed(AsText(entry.Value()));
     } else if (entry.id == header::kLength) {
       state.objectLength = entry.U32();
       if (state.objectLength == 0) result = RS_ERR_NOSELECTDATA;
@@ -166,8 +174,7 @@
   ++state.objectsTried;
   state.recordsSeen = 0;
   state.bytesReceived = 0;
-  RecordCounter counter(recordEnd);
-  CalendarEntries entries;
+  ObjectIntake intake(recordEnd);
   GetRequests requests(session, name, session.UsesConnectionId());
 
   int result = RS_NORMAL;
@@ -179,17 +186,25 @@
       result = MapResponse(view.code);
       break;
     }
-    if (view.headers.Empty()) {
+    // A packet without headers means "no data" only while no body data has
+    // come; after that it merely continues or ends the exchange.
+    if (view.headers.Empty() && intake.bodyBytes == 0) {
       result = RS_ERR_NOSELECTDATA;
       break;
     }
     state.bytesReceived += view.length;
-    result = AbsorbHeaders(session, view, file, counter, entries);
+    result = AbsorbHeaders(session, view, file, intake);
     if (result != RS_NORMAL) break;
+    const bool last = view.code != response::kContinue;
+    // Asked before the progress notice: an empty notes store reports none.
+    if (last && session.Mode() == TRANSFER_MODE_BACKUP && NotesBackupHasNoData(state, intake.bodyBytes)) {
+      result = RS_ERR_NOSELECTDATA;
+      break;
+    }
     PostReceiveProgress(session, place);
-    if (view.code != response::kContinue) break;
-  }
-  if (result == RS_NORMAL && session.Mode() == TRANSFER_MODE_BACKUP && RecordBackupHasNoData(state, entries)) {
+    if (last) break;
+  }
+  if (result == RS_NORMAL && session.Mode() == TRANSFER_MODE_BACKUP && RecordBackupHasNoData(state, intake.entries)) {
     result = RS_ERR_NOSELECTDATA;
   }
   if (result == RS_NORMAL && session.Mode() == TRANSFER_MODE_BACKUP && CountsProgressInRecords(state.kind)) {
@@ -215,29 +230,31 @@
   return total;
 }
 
-// Reads the record count of the next object from its information object. An
-// information object without the count keeps the previous item's.
+// Reads the record count of the next object from its information object. The
+// text is judged whole, since a packet may end within the prefix or within the
+// digits. An information object without the count keeps the previous item's.
 int ReadTotalRecords(Session& session, std::string_view infoName) {
   EngineState& state = session.State();
   GetRequests requests(session, infoName, session.UsesConnectionId());
+  std::string text;
+  bool hasBody = false;
   for (;;) {
     ResponseView view;
-    int result = requests.Next(view);
+    const int result = requests.Next(view);
     if (result != RS_NORMAL) return result;
     if (!IsGetProgress(view.code)) return MapResponse(view.code);
     for (const HeaderEntry& entry : view.headers) {
       if (!IsBody(entry.id)) continue;
-      const std::string_view text = AsText(entry.Value());
-      if (text.starts_with(kTotalRecordsPrefix)) {
-        state.recordsExpected = TotalRecordsOf(text);
-        if (state.recordsExpected == 0) result = RS_ERR_NOSELECTDATA;
-      } else if (state.recordsExpected == 0) {
-        result = RS_ERR_NOSELECTDATA;
-      }
-    }
-    if (result != RS_NORMAL) return result;
-    if (view.code != response::kContinue) return RS_NORMAL;
-  }
+      hasBody = true;
+      text.append(AsText(entry.Value()));
+    }
+    if (view.code != response::kContinue) break;
+  }
+  // Without a body the handset has said nothing about its records.
+  if (!hasBody) return RS_NORMAL;
+  if (text.starts_with(kTotalRecordsPrefix)) state.recordsExpected = TotalRecordsOf(text);
+  if (state.recordsExpected == 0) return RS_ERR_NOSELECTDATA;
+  return RS_NORMAL;
 }
 
 bool WriteWholeFile(EngineState& state, const std::string& path, std::string_view text) {
@@ -272,7 +289,9 @@
     int result = requests.Next(view);
     if (result != RS_NORMAL) return result;
     if (!IsGetProgress(view.code)) return MapResponse(view.code);
-    if (view.headers.Empty()) return RS_ERR_NOSELECTDATA;
+    // As in GetObject: a packet without headers does not undo the list text
+    // that earlier packets have brought.
+    if (view.headers.Empty() && text.empty()) return RS_ERR_NOSELECTDATA;
     for (const HeaderEntry& entry : view.headers) {
       if (IsBody(entry.id)) {
         text.append(AsText(entry.Value()));
